The registry test FindsAServiceWhileOthersComeAndGo does not prove what it says. Its comment promises that four threads install the same directory at once and that each gets the one bundle, but nothing makes them start together. Only the length of each list is checked, so four separate bundles would pass. An exception in a worker also ends the whole test program instead of failing the test, and a failed lookup leaves its passing service registered. Please make the threads really install and look up together, check that they share one bundle, and report worker problems as ordinary test failures.

The last registry test makes two promises: threads that install the same directory at the same time all receive one bundle, and a lookup keeps finding the service ranked 100 while lower ranked ones come and go. The code behind these promises is weaker than the comments beside it. I want the test to fail when either promise is broken, and to fail in a way that can be read.

The first problem is the start. Each std::jthread begins its work as soon as emplace_back creates it, so the thread with number 0 may finish its installation before the thread with number 3 exists. In that case the later threads only ask for a bundle that is already there, and the contended path is not exercised. Whether the installs overlap depends entirely on the scheduler, so the test can pass for a long time without having tried what its comment describes.

The second problem is the check. EXPECT_EQ compares installAndStart(...).size() with 1U, which says how many bundles a thread got but not which one. Suppose a race in the framework installs the directory four times, and the threads receive bundles with the ids 5, 6, 7 and 8. Every list has the size 1, so all four present checks pass, although the comment demands one bundle. If the ids are compared as well, the list holding 6 is measured against the first list's 5 and the test fails there.

The third problem is what happens when something goes wrong in a worker. installAndStart throws std::runtime_error when a bundle cannot be installed or started, and the lookup throws too if the framework is not running. GoogleTest can catch what leaves a test body, but not what leaves a thread function. There std::terminate runs and takes down the whole test program, so one failed installation also hides the results of the tests that have not run yet.

There is a smaller flaw in the rounds. ASSERT_TRUE returns from the lambda on failure, and passing.Unregister() stands after it. Dropping a registration does not unregister the service, so a failed round leaves its passing service in the registry for the other threads. With a ranking of at most 3 it cannot displace the service ranked 100, but it leaves a state that the test did not intend. The assertion also joins two conditions, so its message does not say whether the lookup found nothing or found the wrong greeting.

For the common start I use std::barrier from the C++20 standard library, which fits because the test already relies on std::jthread. A std::latch would serve for one meeting point, but I want two: one before the installation and one before the rounds. Calls to installAndStart wait for each other, so the threads leave it one after another, and 200 short rounds could be over in one thread before the next begins. Meeting again brings the threads back into step. I do not synchronise every single round, since a thread that stops at a failed assertion would then leave the others waiting.

The second meeting point makes exception handling part of the design. If an installation threw and its thread left early, the other three would wait at the barrier for ever. I therefore wrap the installation in EXPECT_NO_THROW, which records the failure and lets the thread go on to the second arrive_and_wait. The rounds get the same wrapper, so nothing they throw can leave the thread either. A single try block around the whole body would look simpler, but it would skip the second wait in exactly this case.

Each thread writes its bundles into its own element of a std::array, so the threads share no list and need no mutex for the results. The main thread reads the array only after threads.clear(), which destroys the jthreads and thereby joins them. The barrier and the array are declared before the vector of threads, so the threads are joined before either is destroyed, even if the body is left early. The barrier takes its count from std::ssize(installed), which ties the number of participants to the number of threads the loop starts.

For identity I compare GetBundleId() rather than the Bundle handles. The handles do have operator==, but a failed comparison of two ids prints two numbers, which is more useful than a byte dump of two objects. It also covers an empty handle: two empty handles compare equal, whereas GetBundleId() throws std::invalid_argument for one, and on the main thread GoogleTest turns that into a failure. The size check stays and becomes an ASSERT_EQ, because front() must not be called on an empty list.

A failed installation shows the difference well. Today the std::runtime_error leaves the lambda and the process ends. Afterwards EXPECT_NO_THROW reports it, that thread's list stays empty, the rounds still run in all four threads, and the final loop stops at a size of 0 where 1 is expected. With a working framework, each list has the size 1, all ids agree, and the outcome is a pass as before.

The rounds move into a static member of the Registry fixture. EXPECT_NO_THROW can then wrap one call instead of a loop with assertions inside the macro, and an ASSERT in a void function simply ends that thread's rounds. Inside the function I unregister passing before looking at the result, so a failed check leaves nothing behind. The pointer that the lookup returned stays usable after that. The null check and the text check become two assertions, each naming its round. The rankings remain 0 to 3 and the number of rounds remains 200.

One limit remains. If the system cannot create one of the four threads, those already started wait at the barrier and the test hangs instead of failing. I accept this, because a machine that cannot start four threads is no place to judge this test. The barrier also only lines up the starts; how closely the rounds interleave afterwards is still up to the scheduler. What the test does pin down is that all four threads are ready before any installs, that they agree on one bundle, and that all 800 lookups return the staying service.

@@ -2,11 +2,14 @@
  * Tests the service registry through the framework. It covers which of several Greeting services a
  * lookup returns and what happens to references and objects once a service is unregistered. It
  * also checks how a prototype factory hands out and releases objects, that every call fails after
- * the framework stops, and that lookups hold while other threads register.
+ * the framework stops, that threads which install a bundle together all get the same one, and that
+ * lookups hold while other threads register.
  */
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/PrototypeServiceFactory.h>
 
+#include <array>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,21 @@
   int released = 0;
 };
 
-struct Registry : FrameworkFixture {};
+struct Registry : FrameworkFixture {
+  // Looks a greeting up again and again, each time while a passing service of that ranking is
+  // registered. The ranking must be below the 100 of staying, so a lookup must find staying
+  // whatever else is registered at that moment.
+  static void lookUpBesidePassing(int ranking) {
+    for (int round = 0; round < 200; ++round) {
+      auto passing = greet("passing", ranking);
+      const auto found = findService<Greeting>();
+      // Comes before the checks, as a failed one returns and would leave passing registered.
+      passing.Unregister();
+      ASSERT_NE(found, nullptr) << "in round " << round;
+      ASSERT_EQ(found->text(), "staying") << "in round " << round;
+    }
+  }
+};
 
 TEST_F(Registry, PrefersTheHigherRankingAndThenTheEarlierRegistration) {
   // Ranking decides first and registration order second. Of the two services ranked 10, high was
@@ -103,22 +120,33 @@
 
 TEST_F(Registry, FindsAServiceWhileOthersComeAndGo) {
   greet("staying", 100);
-  // The jthreads join when the vector is destroyed at the end of the test body, before the
-  // fixture's host goes away.
+  // What each of the four threads got from its installation. Each writes only to its own list.
+  std::array<std::vector<cppmicroservices::Bundle>, 4> installed;
+  // Holds the threads back until all of them have arrived, once before they install and once
+  // before they look up.
+  std::barrier<> together(std::ssize(installed));
+  // Declared after what the threads use, so that the jthreads join before any of it is destroyed,
+  // and before the fixture's host goes away.
   std::vector<std::jthread> threads;
-  for (int number = 0; number < 4; ++number) {
-    threads.emplace_back([number] {
-      // All four threads install the same directory at once, and each must get the one bundle.
-      EXPECT_EQ(installAndStart(bundleDirectory("greeting")).size(), 1U) << "several install together";
-      for (int round = 0; round < 200; ++round) {
-        // Each passing service ranks at most 3, below the 100 of staying, so a lookup must find
-        // staying whatever is registered at that moment.
-        auto passing = greet("passing", number);
-        const auto found = findService<Greeting>();
-        ASSERT_TRUE(found && found->text() == "staying");
-        passing.Unregister();
-      }
+  int ranking = 0;
+  for (auto& bundles : installed) {
+    threads.emplace_back([&together, &bundles, ranking] {
+      // An exception that left the thread would end the whole test program, and one that skipped
+      // the second wait would keep the other threads there for ever.
+      together.arrive_and_wait();
+      EXPECT_NO_THROW(bundles = installAndStart(bundleDirectory("greeting")));
+      together.arrive_and_wait();
+      EXPECT_NO_THROW(lookUpBesidePassing(ranking));
     });
+    ++ranking;
+  }
+  // Joins the threads, after which their lists may be read here.
+  threads.clear();
+  // All four threads installed the same directory at once, and each must have got the one bundle.
+  for (const auto& bundles : installed) {
+    ASSERT_EQ(bundles.size(), 1U) << "several install together";
+    EXPECT_EQ(bundles.front().GetBundleId(), installed.front().front().GetBundleId())
+        << "all get the same bundle";
   }
 }
 
